The video format key also holds StatusCard, AcceptFrom and ListenAddress, but the store tests say little about them. No test reads StatusCard or writes a text setting, and the longest text the limit allows is never tried. A regression in what the setup tool saves would pass unnoticed.

Please cover what the settings header promises. StatusCard stays on unless a 4-byte zero is stored. Written text is a string value that reads back whole, an empty text removes the value, and an overlong text is refused with nothing changed. Saving the video format leaves these neighbours alone. Keep every existing check.

The key that these tests work on holds more than the seven fields of VideoFormatSettings. The settings header also declares StatusCard, AcceptFrom and ListenAddress in the same key, together with ReadStatusCardSetting, ReadTextSetting and WriteTextSetting. The present tests read text values only after storing raw bytes by hand. They call neither WriteTextSetting nor ReadStatusCardSetting, so two documented contracts have nothing to hold them in place.

The first obstacle is the fixture. StoredType is the helper that asks the registry directly what a value looks like, and it expects a size of exactly 4 bytes. That is right for FourCC and the REG_DWORD fields, but it makes the helper useless for text. If AcceptFrom holds "first", its five characters take 10 bytes of UTF-16, or 12 with a terminator, and the size check fails either way, although the value is correct.

The same helper cannot confirm an absence either. It expects both RegOpenKeyExW and RegQueryValueExW to return ERROR_SUCCESS, so asking it about a deleted value records a failure. I need to state that a value is gone from the registry itself. ReadTextSetting returning nothing is not enough for that, because an empty string that is still stored also reads as nothing.

So I split the registry query out of StoredType into QueryStored, which returns the status and fills in the type and the size. StoredType keeps its two expectations on top of it: the query succeeds and the size is 4. If the key cannot be opened, the status of that failed open is what StoredType compares with ERROR_SUCCESS, so the existing callers lose no check. Dropping the size check from StoredType would be shorter, but it would weaken the test of the seven fields.

Two small helpers then express what the text tests need. ExpectStoredText wants REG_SZ in the registry and the same text from ReadTextSetting. ExpectNotStored wants ERROR_FILE_NOT_FOUND from the query and nothing from ReadTextSetting. Checking both sides matters, because a writer and a reader that share one mistake would agree with each other. I do not pin the stored byte count of a text, since the header does not say whether the terminator is written.

ERROR_FILE_NOT_FOUND is what the Win32 calls return for a missing key or a missing value. The Linux layer offers the same names and documents that code for deleting a value that is not there. Its query and open calls probably follow the same convention, because ReadTextSetting has to tell an absent value from an unreadable one. The exact code is a better expectation than "any failure", which an invalid handle would also satisfy.

For StatusCard, the header says that the value is read like the others, that it counts as true when absent, and that 0 turns the card off. I check absence twice: once with no key at all, beside the filter defaults, and once with a key that holds only Width. A reader could get one of these right and the other wrong, because they fail at different calls.

The stored numbers deserve some care. StoreDword splits its argument into little-endian bytes, so 0x100 is stored as 0, 1, 0, 0. A reader that looked only at the first byte would turn the card off, whereas the contract keeps it on because the number is not zero. Storing 0 and then 1 would miss that mistake, so the new test includes 0x100 as well.

The size rule is best tested with zeros. Two zero bytes and eight zero bytes are both ignored, so the card stays on. Four zero bytes under REG_BINARY count as a value, so the card goes off. Non-zero bytes of the wrong size would prove nothing, since the card would be on whether the value was ignored or accepted.

For written text, the first write happens with no key present, so WriteTextSetting has to create it. I write AcceptFrom and ListenAddress with different texts and check both afterwards, which shows that neither write reaches the other value. Then "1st" replaces "first", and reading back exactly "1st" rules out a leftover tail. Finally, a REG_DWORD under ListenAddress, which reads as an empty text, has to give way to a string when the setting is written again.

An empty text means deletion, and the header counts "nothing to delete" as success. That situation has two forms: the key is missing, or the key exists without the value. I cover both, with a real deletion in between. After that deletion ListenAddress must still hold its text, because an implementation that removed the whole key would otherwise look correct.

The length limit needs its boundary tested from both directions. The present read test stores kMaxTextSettingChars + 1 characters and expects an empty text, but a reader that rejected one character too early would pass it as well. Storing exactly kMaxTextSettingChars characters, which is 255, and expecting all of them back closes that gap. On the write side, the longest text is accepted and one character more returns ERROR_INVALID_PARAMETER.

"Nothing written" also has two meanings, so I try the refused text twice. With no earlier value, the registry must still have none. With the longest text already stored, that text must survive. The refused text is made of a different character, so a truncated write would show up as different content and could not pass for the old value.

The last gap is how the two writers share the key. After the round trip in WrittenSettingsReadBackWithTheirTypes, I store a zero StatusCard and an AcceptFrom text, write kSetupDefaults over the seven values, and check the new settings and both neighbours. I put this after the existing checks on purpose: storing the neighbours first would create the key, and that test's first WriteVideoFormatSettings call would then no longer have to create it. Because several tests now compare text results, the Text alias moves from the read test to the top of the namespace, next to a name for the string type itself.

@@ -14,6 +14,10 @@
 using wire::kFourCC_IYUV;
 using wire::kFourCC_YUY2;
 using wire::MakeFourCC;
+
+// The text that WriteTextSetting takes, and what ReadTextSetting returns for it.
+using WideString = std::basic_string<WCHAR>;
+using Text = std::optional<WideString>;
 
 // Each test works below this key, never the key the filter reads; ORLIN_TEXT makes the literal a
 // WCHAR string.
@@ -46,13 +50,33 @@
     // 0x01, 0, 0}.
     Store(name, REG_DWORD, {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)});
   }
+  // Asks the registry itself for the type and the size in bytes of a value, past the settings code.
+  // Returns the first failure: ERROR_FILE_NOT_FOUND when the key or the value is missing.
+  static LSTATUS QueryStored(const WCHAR* name, DWORD& type, DWORD& size) {
+    platform::RegistryKey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, key.Receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    return RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
+  }
+  // Expects a REG_SZ value that reads back as exactly this text.
+  static void ExpectStoredText(const WCHAR* name, const WideString& expected) {
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(QueryStored(name, type, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(ReadTextSetting(name, kTestKey), Text(expected));
+  }
+  // Expects no value of this name. The registry is asked too, because a stored empty string also
+  // reads as absent.
+  static void ExpectNotStored(const WCHAR* name) {
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(QueryStored(name, type, size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadTextSetting(name, kTestKey), Text());
+  }
   // Returns the stored type of a value and also checks that its size is exactly 4 bytes. The name
   // is streamed as a pointer because a WCHAR string would not print as text.
   static DWORD StoredType(const WCHAR* name) {
-    platform::RegistryKey key;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
     DWORD type = REG_NONE, size = 0;
-    EXPECT_EQ(RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(QueryStored(name, type, size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u) << "value " << static_cast<const void*>(name);
     return type;
   }
@@ -70,6 +94,8 @@
   EXPECT_EQ(settings.Compression, 1u);
   // Or-ing the two flags checks in one expectation that both are zero.
   EXPECT_EQ(settings.PixelCorrection | settings.SwapUV, 0u);
+  // The status card is on by default too.
+  EXPECT_TRUE(ReadStatusCardSetting(kTestKey));
 }
 
 TEST_F(VideoFormatStore, MissingValuesKeepTheDefaultsTheCallerGave) {
@@ -107,6 +133,15 @@
                             ORLIN_TEXT("Compression"), ORLIN_TEXT("PixelCorrection"), ORLIN_TEXT("SwapUV")}) {
     EXPECT_EQ(StoredType(name), DWORD(REG_DWORD));
   }
+
+  // The key also holds settings that are not among the seven: writing the seven again leaves them.
+  StoreDword(kStatusCardValueName, 0);
+  ASSERT_EQ(WriteTextSetting(kAcceptFromValueName, ORLIN_TEXT("first"), kTestKey), ERROR_SUCCESS);
+  ASSERT_EQ(WriteVideoFormatSettings(kSetupDefaults, kTestKey), ERROR_SUCCESS);
+  ReadVideoFormatSettings(read, kTestKey);
+  EXPECT_EQ(read, kSetupDefaults);
+  EXPECT_FALSE(ReadStatusCardSetting(kTestKey));
+  ExpectStoredText(kAcceptFromValueName, ORLIN_TEXT("first"));
 }
 
 TEST_F(VideoFormatStore, ValuesNotExactlyFourBytesLeaveTheirFieldAlone) {
@@ -129,6 +164,28 @@
   EXPECT_EQ(settings.Compression, 0x30u);
 }
 
+TEST_F(VideoFormatStore, StatusCardIsOnUnlessAFourByteZeroIsStored) {
+  // Here the key exists and only the value is missing.
+  StoreDword(ORLIN_TEXT("Width"), 320);
+  EXPECT_TRUE(ReadStatusCardSetting(kTestKey));
+
+  StoreDword(kStatusCardValueName, 0);
+  EXPECT_FALSE(ReadStatusCardSetting(kTestKey));
+  StoreDword(kStatusCardValueName, 1);
+  EXPECT_TRUE(ReadStatusCardSetting(kTestKey));
+  // Not zero, although its lowest byte is.
+  StoreDword(kStatusCardValueName, 0x100);
+  EXPECT_TRUE(ReadStatusCardSetting(kTestKey));
+
+  // Zeros of any other size are ignored; four zero bytes count under any type.
+  Store(kStatusCardValueName, REG_DWORD, {0, 0});
+  EXPECT_TRUE(ReadStatusCardSetting(kTestKey));
+  Store(kStatusCardValueName, REG_BINARY, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(ReadStatusCardSetting(kTestKey));
+  Store(kStatusCardValueName, REG_BINARY, {0, 0, 0, 0});
+  EXPECT_FALSE(ReadStatusCardSetting(kTestKey));
+}
+
 // AcceptFrom and ListenAddress: text or nothing, and a value that is there but
 // cannot be read is never taken for an absent one (which lets any sender in).
 TEST_F(VideoFormatStore, TextSettingsAreTextAbsentOrUnreadable) {
@@ -139,7 +196,6 @@
     if (terminated) bytes.insert(bytes.end(), {0, 0});
     return bytes;
   };
-  using Text = std::optional<std::basic_string<WCHAR>>;
   // Before any Store the key does not exist, and that reads as absent.
   EXPECT_EQ(ReadTextSetting(kAcceptFromValueName, kTestKey), Text());  // no key
   Store(ORLIN_TEXT("A"), REG_SZ, text("192.168.1.20", true));
@@ -147,6 +203,7 @@
   Store(ORLIN_TEXT("C"), REG_SZ, text("", true));
   Store(ORLIN_TEXT("D"), REG_DWORD, {1, 0, 0, 0});
   Store(ORLIN_TEXT("E"), REG_SZ, text(std::string(kMaxTextSettingChars + 1, 'x'), true));
+  Store(ORLIN_TEXT("G"), REG_SZ, text(std::string(kMaxTextSettingChars, 'x'), true));
   EXPECT_EQ(ReadTextSetting(ORLIN_TEXT("A"), kTestKey), Text(ORLIN_TEXT("192.168.1.20")));
   EXPECT_EQ(ReadTextSetting(ORLIN_TEXT("B"), kTestKey), Text(ORLIN_TEXT("phone.local")));
   // An empty string reads as absent, like a missing value. D, which is not text, and E, which is
@@ -154,8 +211,58 @@
   EXPECT_EQ(ReadTextSetting(ORLIN_TEXT("C"), kTestKey), Text());
   EXPECT_EQ(ReadTextSetting(ORLIN_TEXT("D"), kTestKey), Text(std::basic_string<WCHAR>()));
   EXPECT_EQ(ReadTextSetting(ORLIN_TEXT("E"), kTestKey), Text(std::basic_string<WCHAR>()));
+  // G is one character shorter than E, the longest text allowed, and reads whole.
+  EXPECT_EQ(ReadTextSetting(ORLIN_TEXT("G"), kTestKey),
+            Text(WideString(kMaxTextSettingChars, WCHAR('x'))));
   // F was never stored.
   EXPECT_EQ(ReadTextSetting(ORLIN_TEXT("F"), kTestKey), Text());
+}
+
+TEST_F(VideoFormatStore, WrittenTextReadsBackAsAStringValue) {
+  // No key exists yet, so the first write has to create it.
+  ASSERT_EQ(WriteTextSetting(kAcceptFromValueName, ORLIN_TEXT("first"), kTestKey), ERROR_SUCCESS);
+  ASSERT_EQ(WriteTextSetting(kListenAddressValueName, ORLIN_TEXT("second"), kTestKey), ERROR_SUCCESS);
+  ExpectStoredText(kAcceptFromValueName, ORLIN_TEXT("first"));
+  ExpectStoredText(kListenAddressValueName, ORLIN_TEXT("second"));
+
+  // A shorter text leaves no tail of the longer one it replaces.
+  ASSERT_EQ(WriteTextSetting(kAcceptFromValueName, ORLIN_TEXT("1st"), kTestKey), ERROR_SUCCESS);
+  ExpectStoredText(kAcceptFromValueName, ORLIN_TEXT("1st"));
+
+  // A value of another type is unreadable as text until a write replaces it.
+  StoreDword(kListenAddressValueName, 1);
+  EXPECT_EQ(ReadTextSetting(kListenAddressValueName, kTestKey), Text(WideString()));
+  ASSERT_EQ(WriteTextSetting(kListenAddressValueName, ORLIN_TEXT("second"), kTestKey), ERROR_SUCCESS);
+  ExpectStoredText(kListenAddressValueName, ORLIN_TEXT("second"));
+}
+
+TEST_F(VideoFormatStore, EmptyTextDeletesTheValue) {
+  // Without a key there is nothing to delete, which is a success.
+  EXPECT_EQ(WriteTextSetting(kAcceptFromValueName, WideString(), kTestKey), ERROR_SUCCESS);
+  ExpectNotStored(kAcceptFromValueName);
+
+  ASSERT_EQ(WriteTextSetting(kAcceptFromValueName, ORLIN_TEXT("first"), kTestKey), ERROR_SUCCESS);
+  ASSERT_EQ(WriteTextSetting(kListenAddressValueName, ORLIN_TEXT("second"), kTestKey), ERROR_SUCCESS);
+  // The second round finds the key but no value to delete.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(WriteTextSetting(kAcceptFromValueName, WideString(), kTestKey), ERROR_SUCCESS);
+    ExpectNotStored(kAcceptFromValueName);
+    ExpectStoredText(kListenAddressValueName, ORLIN_TEXT("second"));
+  }
+}
+
+TEST_F(VideoFormatStore, TextOverTheLimitIsRefusedAndChangesNothing) {
+  // Different characters, so a truncated write could not pass for the text stored before it.
+  const WideString longest(kMaxTextSettingChars, WCHAR('x'));
+  const WideString tooLong(kMaxTextSettingChars + 1, WCHAR('y'));
+
+  EXPECT_EQ(WriteTextSetting(kAcceptFromValueName, tooLong, kTestKey), ERROR_INVALID_PARAMETER);
+  ExpectNotStored(kAcceptFromValueName);
+
+  ASSERT_EQ(WriteTextSetting(kAcceptFromValueName, longest, kTestKey), ERROR_SUCCESS);
+  ExpectStoredText(kAcceptFromValueName, longest);
+  EXPECT_EQ(WriteTextSetting(kAcceptFromValueName, tooLong, kTestKey), ERROR_INVALID_PARAMETER);
+  ExpectStoredText(kAcceptFromValueName, longest);
 }
 
 // The cases show that PixelCorrection survives loading only from 8 bits per pixel up, and SwapUV
